When `KernelIoControl` fails, the user should be able to read why through the device failure line, but two cases fall short. A control code the kernel entry does not serve fails with an empty line, which reads as if the call had succeeded. A `Reboot` setting stored as a dword or binary value is reported as missing, although it is there in the registry file. Make the unserved code name itself in the failure line, and make the wrongly typed setting say which type it has. Last errors and the existing reason texts for other cases must stay as they are.

`KernelIoControl` starts by clearing the calling thread's reason line, and then it either reboots or fails. The reason line is what `GetDeviceFailureW` gives out. Its contract is that it explains the last failed open, device control or kernel control, and that it copies nothing when the call succeeded. So an empty line after a failed call is a wrong answer, because it means success.

The first gap is the branch for `code != IOCTL_HAL_REBOOT`. It sets `ERROR_NOT_SUPPORTED` and returns `FALSE`, but nothing fills the line that was cleared just before. A caller that passes 0x01010040, for example, gets `FALSE`, last error 50 and an empty reason. Under the new lines the return value and last error are the same, and the reason reads "Kernel control 0x01010040: not supported".

The second gap comes from `lookup_string`, which returns `nullopt` both for a missing value and for one of another type. `missing_reboot_hook` treats the two alike. With `"Reboot"=dword:00000001` in the file, the user reads that there is no "Reboot" value under the `Platform\Kernel` key. They open the file, see the value there, and have no hint that its type is the problem. The new line keeps the same location phrase and ends in "is a dword value, not a string".

I prefer to read the setting in one place and return what it means. At present `KernelIoControl` tests for `logind:`, `missing_reboot_hook` tests for `exec:`, and the caller then cuts the prefix off with `substr(5)`. Knowledge of one setting is therefore spread over two functions, and the 5 is only correct while the prefix is spelled that way elsewhere. `read_reboot_setting` returns a `RebootSetting` with the way to reboot, plus either the hook's command or the fault. The prefix length then comes from `kExecPrefix` itself.

To tell the two `nullopt` cases apart, I ask `kov02::registry::lookup` for the raw value, and only after `lookup_string` has found no text. A single raw lookup could serve both purposes, but I would then have to decode the stored characters and their terminator here, which `lookup_string` already does. The second lookup happens only on a path that is about to fail, so its cost does not matter.

`value_kind` names `REG_DWORD` and `REG_BINARY`, since those are the types besides strings that the registry store describes. Any other number is reported as "a value of type N". That keeps the sentence true if the loader accepts another type, without a claim about what that type means.

There is already a `refuse` helper in the devices interface that sets a reason line and a last error together. I do not use it here, for two reasons. It also writes the line as debug output, which the present `Reboot` refusals do not do at this point. It also takes its explanation as a narrow string, so the registry file's path would go through UTF-8, and a path byte that does not decode could be lost on the way. A small local `fail_control` takes the wide line as it is and keeps the present order, with the reason first and the last error after it.

The existing outcomes have to survive the restructuring. A setting of exactly `logind:` still goes straight to `logind_reboot`, and its result is returned untouched. A string starting with `exec:` still has everything after the prefix converted by `native_bytes` and split into arguments. For `exec:/usr/sbin/x now`, the command passed on is `/usr/sbin/x now`, as it is today. Comparison stays case-sensitive, so `LOGIND:` is still refused with the text saying that it is neither `logind:` nor an `exec:` command.

The failure path of a hook that was started or refused is unchanged. `run_allowed_hook` still sets the last error, and `set_reboot_failure` still puts "Reboot: " before its reason. An `exec:` with nothing after it also keeps going through that function. I leave that case alone, because the order in which the function checks trust and an empty command is its own affair, and a shortcut here could change the error that a caller gets.

The program reaches this function through `GetProcAddress` on COREDLL.DLL, so its signature and its export must not move, and they do not. All the new helpers have internal linkage, in the unnamed namespaces the file already has. The added includes cover `std::to_wstring` and `std::move`, which the new lines use directly. `*returned` is still set to 0 before any branch, so a refused control still reports no output bytes.

A test should pin down the unserved code first: `FALSE`, `ERROR_NOT_SUPPORTED`, and a reason line that contains the code as eight upper-case hex digits. Next, it should load a registry text with `Reboot` as a dword and another with it as binary data, and check for "is a dword value, not a string" and "is a binary value, not a string". Both must also keep `ERROR_NOT_SUPPORTED`.

The same test should hold the old texts in place. An empty registry must still give the line that begins `Reboot: no "Reboot" value`, and a string such as `shutdown` must still give the "neither logind: nor an exec: command" line. One more useful check is an unserved code followed by a successful `exec:` reboot, after which the reason line must be empty again. That shows that the new text does not outlive the call it belongs to.

@@ -1,10 +1,13 @@
 // The one library the program loads, COREDLL.DLL, as a built-in export table, and the kernel's
-// I/O-control entry behind it.
+// I/O-control entry behind it. A control that fails there leaves its reason line
+// (kov02::devices::set_device_failure).
 #include <cstdint>
 #include <cwctype>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "devices/devices.h"
 #include "kernel/text.h"
@@ -14,6 +17,12 @@
 
 // Module values live apart from handles; any non-null value that is not the program's would do.
 const HMODULE kCoreLibrary = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x01F60000u));
+
+// The registry setting that says how to reboot, and the two forms it takes.
+constexpr std::wstring_view kKernelKey = L"Platform\\Kernel";
+constexpr std::wstring_view kRebootValue = L"Reboot";
+constexpr std::wstring_view kLogindSetting = L"logind:";
+constexpr std::wstring_view kExecPrefix = L"exec:";
 
 struct Export {
   std::wstring_view name;
@@ -63,19 +72,48 @@
 
 namespace {
 
+// Fails a control: `line` as the reason line, `error` as the last error. FALSE, for it to return.
+BOOL fail_control(std::wstring line, DWORD error) {
+  kov02::devices::set_device_failure(std::move(line));
+  SetLastError(error);
+  return FALSE;
+}
+
+// What a registry value that is not a string is, for a reason line.
+std::wstring value_kind(DWORD type) {
+  if (type == REG_DWORD) return L"a dword value";
+  if (type == REG_BINARY) return L"a binary value";
+  return L"a value of type " + std::to_wstring(type);
+}
+
 // The reboot's reason lines start so.
 void set_reboot_failure(std::string_view reason) {
   kov02::devices::set_device_failure(L"Reboot: " + kov02::kernel::from_utf8(reason));
 }
 
-// Why the Reboot setting names no hook, for its reason line; empty when it names one.
-std::wstring missing_reboot_hook(const std::optional<std::wstring>& hook) {
+enum class RebootWay { none, logind, hook };
+
+// What the Reboot setting comes to: a way to reboot, or the fault that leaves none.
+struct RebootSetting {
+  RebootWay way = RebootWay::none;
+  std::wstring command;  // hook: what follows "exec:"
+  std::wstring fault;    // none: the reason line
+};
+
+RebootSetting read_reboot_setting() {
+  const std::optional<std::wstring> text = kov02::registry::lookup_string(kKernelKey, kRebootValue);
+  if (text && *text == kLogindSetting) return {RebootWay::logind, {}, {}};
+  if (text && text->starts_with(kExecPrefix))
+    return {RebootWay::hook, text->substr(kExecPrefix.size()), {}};
+
   const std::wstring where =
       L"under [HKEY_LOCAL_MACHINE\\Platform\\Kernel] in " + kov02::devices::registry_file_phrase();
-  if (!hook) return L"Reboot: no \"Reboot\" value " + where;
-  if (!hook->starts_with(L"exec:"))
-    return L"Reboot: the \"Reboot\" value " + where + L" is neither logind: nor an exec: command";
-  return {};
+  const std::wstring present = L"Reboot: the \"Reboot\" value " + where;
+  if (text) return {RebootWay::none, {}, present + L" is neither logind: nor an exec: command"};
+  // No text: the value is of another type, or not there at all.
+  if (const auto value = kov02::registry::lookup(kKernelKey, kRebootValue))
+    return {RebootWay::none, {}, present + L" is " + value_kind(value->type) + L", not a string"};
+  return {RebootWay::none, {}, L"Reboot: no \"Reboot\" value " + where};
 }
 
 }  // namespace
@@ -84,18 +122,14 @@
   if (returned) *returned = 0;
   kov02::devices::set_device_failure({});
   if (code != IOCTL_HAL_REBOOT) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    const std::wstring shown = kov02::kernel::from_utf8(kov02::devices::format_control_code(code));
+    return fail_control(L"Kernel control " + shown + L": not supported", ERROR_NOT_SUPPORTED);
   }
-  const std::optional<std::wstring> hook = kov02::registry::lookup_string(L"Platform\\Kernel", L"Reboot");
-  if (hook && *hook == L"logind:") return kov02::devices::logind_reboot();
-  if (std::wstring missing = missing_reboot_hook(hook); !missing.empty()) {
-    kov02::devices::set_device_failure(std::move(missing));
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
+  RebootSetting setting = read_reboot_setting();
+  if (setting.way == RebootWay::logind) return kov02::devices::logind_reboot();
+  if (setting.way == RebootWay::none) return fail_control(std::move(setting.fault), ERROR_NOT_SUPPORTED);
   const std::vector<std::string> argv =
-      kov02::devices::split_command(kov02::kernel::native_bytes(hook->substr(5)));
+      kov02::devices::split_command(kov02::kernel::native_bytes(setting.command));
   std::string reason;
   const BOOL done = kov02::devices::run_allowed_hook(argv, code, &reason);
   if (!done) set_reboot_failure(reason);
